The stream tests have no way to walk a text that ends early. Their helper always allows an unlimited number of bytes and uses a source that never fails. As a result, the documented behaviour for malformed text, a read error and the byte limit goes untested. Please cover these cases: the reason must match a parse of the whole text, the parts read before the fault must still be handed out, the right status must be set, and draining afterwards must consume the source. Summaries are read this way, so a wrong reason or status would mislead users.

The helper `walk` builds a `MemorySource` from the text and the piece size, initialises the stream with `SIZE_MAX` as its limit, and returns what `json_stream_walk` returns. Two of its choices are fixed: the limit can never be reached, and the source never fails, because `fail_at` keeps its default. The stream and the source are locals of `walk`, so `read_failed`, `too_large` and the count of bytes served are gone when it returns. A test can therefore neither provoke an early end nor look at the status afterwards.

The header `stats/json_stream.h` promises more than that. A failing walk returns the reason that `parse_json` gives for the whole text, with the same words at the same byte. Past the limit the text counts as ended and `too_large` is set. A read error also ends the text, and `read_failed` records it. After a fault, `json_stream_drain` reads what is left. These promises are what I want to pin down.

The smallest opening is to let `walk` take a limit and a failure position, both with defaults equal to today's behaviour. The calls that pass only a text, a `Seen` and a piece size then keep compiling and walk the same text under the same conditions. `MemorySource` already has `fail_at` as its third member, so the support header needs no change. I considered building a stream and a source by hand in each new test, but that would repeat the set-up that `walk` exists to hide.

The status has to leave the helper somehow, and `Seen` is the natural carrier, since the caller already owns it and reads the results from it. I add the served count and the two flags there. The `stream` pointer in `Seen` cannot serve for this, because it points at a local of `walk` and is dangling once the call returns. Its only proper use is inside the callbacks, while the walk runs.

I also have `walk` call `json_stream_drain` before it copies the status. On a successful walk the drain should have nothing left to read, and on a failed one it must bring the source to its end, its error or the limit. Copying after the drain makes the expected served count simple: the text's size for an unlimited source, or `fail_at` for a failing one. `most_held` is only updated in the callbacks, so the drain cannot disturb the memory bound that the long-array test checks.

For malformed text I do not want to write out byte numbers and messages by hand. The contract is equality with `parse_json`, so the test computes the reason with `parse_json` and compares. Two empty strings would also be equal, so the test separately requires the reason to be non-empty. Spelled-out messages would tie this test to the wording of the reader, which is probably tested on its own.

The parts matter as much as the reason. For `{"rows": [{"id": 1}, {"id": }]}`, the present helper would return a reason, but nothing compares it with a whole parse. The new case expects that same reason and the parts `rows:array/0 element 1`: the first element is complete, while the second one is faulty and must not be handed out. Likewise, `{"x": true, "rows": nul}` must give only `x:boolean`. I place these faults inside a value, after a key or after the closing brace, where it is clear which parts are already complete. An empty text and an unfinished top-level array hand out nothing.

For an early end, I take a prefix that stops right after the key `"id"` of the second element, which is 41 bytes, and a whole text that goes on for 20 more. Today `walk` can only read all 61 bytes. With a limit of 41, the walk must give the reason for the 41-byte prefix, hand out `first:boolean rows:array/0 element 1`, and leave `too_large` set and `read_failed` clear. With a source that fails at 41, the reason and the parts are the same but the two flags swap, and exactly 41 bytes have been served.

I leave out a limit exactly equal to the text's size, because the header does not say whether `too_large` is then set. I also make no claim about the served count under a limit. Both new tests run with one-byte pieces and with unrestricted reads, so that the end of the text falls on a read boundary in one case and has to be enforced within a large request in the other.

The second test joins the parts with spaces in its own loop. The new tests need the same text, so I move that into a small function and use it in all three, with the same comparison as before. The long-array test also gains checks that the entire text was served and that neither flag is set, which shows that the flags stay clear on an ordinary walk. The comments on the file and on `Seen` need to mention the early ends and the status.

@@ -1,5 +1,6 @@
 // The walk of a JSON object from a byte source: its members and the streamed array's elements in
-// order, what it holds at a time, and the values it reads whole.
+// order, what it holds at a time, the values it reads whole, and how it ends at a fault, a read error
+// or the limit.
 #include "stats/json_stream.h"
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 namespace cycalc {
 namespace {
 
-// What a walk handed out, one line per member or element, and the most text it held meanwhile.
+// What a walk handed out, one line per member or element, and the most text it held meanwhile; then
+// how the stream stood once drained.
 struct Seen {
     JsonStream* stream;
     std::vector<std::string> parts;
     std::size_t most_held = 0;
+    std::size_t served = 0;  // bytes the source gave in all
+    bool read_failed = false;
+    bool too_large = false;
 };
 
 const char* kind_name(JsonKind kind) {
@@ -54,12 +59,26 @@
     seen.most_held = std::max(seen.most_held, seen.stream->window.size());
 }
 
-std::string walk(const std::string& text, Seen& seen, std::size_t piece) {
-    testing::MemorySource source{text, piece};
+// Walks the text, then drains what the walk left; the source fails once `fail_at` bytes are served.
+std::string walk(const std::string& text, Seen& seen, std::size_t piece, std::size_t limit = SIZE_MAX,
+                 std::size_t fail_at = std::string::npos) {
+    testing::MemorySource source{text, piece, fail_at};
     JsonStream stream;
-    json_stream_init(stream, source.source(), SIZE_MAX);
+    json_stream_init(stream, source.source(), limit);
     seen.stream = &stream;
-    return json_stream_walk(stream, "rows", JsonObjectVisitor{seen_member, seen_element, &seen});
+    std::string reason = json_stream_walk(stream, "rows", JsonObjectVisitor{seen_member, seen_element, &seen});
+    json_stream_drain(stream);
+    seen.served = source.served;
+    seen.read_failed = stream.read_failed;
+    seen.too_large = stream.too_large;
+    return reason;
+}
+
+// The parts handed out, joined by spaces.
+std::string joined(const Seen& seen) {
+    std::string parts;
+    for (const std::string& part : seen.parts) parts += (parts.empty() ? "" : " ") + part;
+    return parts;
 }
 
 // A long array of rows is handed out a row at a time, and only about a row and a read are held,
@@ -80,6 +99,9 @@
         EXPECT_EQ(seen.parts[2002], "rows:array/1");  // a later member of the same name comes whole
         EXPECT_EQ(seen.parts[2003], "last:object");
         EXPECT_LT(seen.most_held, std::size_t{3} << 16) << "the text is " << text.size() << " bytes";
+        EXPECT_EQ(seen.served, text.size());
+        EXPECT_FALSE(seen.read_failed);
+        EXPECT_FALSE(seen.too_large);
     }
 }
 
@@ -100,9 +122,57 @@
     for (const auto& c : cases) {
         Seen seen;
         EXPECT_EQ(walk(c.text, seen, 3), "") << c.text;
-        std::string parts;
-        for (const std::string& part : seen.parts) parts += (parts.empty() ? "" : " ") + part;
-        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(joined(seen), c.parts) << c.text;
+    }
+}
+
+// A fault gives the reason that a parse of the whole text gives, after the parts read before it; the
+// drain then takes the rest of the source.
+TEST(JsonStream, GivesTheReasonOfAWholeParse) {
+    const struct {
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {"", ""},
+        {"[1, 2", ""},
+        {"{\"x\": true, \"y\" 2}", "x:boolean"},
+        {"{\"x\": true, \"rows\": nul}", "x:boolean"},
+        {"{\"rows\": [{\"id\": 1}, {\"id\": }]}", "rows:array/0 element 1"},
+        {"{\"rows\": [{\"id\": 1}]} x", "rows:array/0 element 1"},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        const std::string reason = parse_json(c.text, value);
+        EXPECT_NE(reason, "") << c.text;
+        for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+            Seen seen;
+            EXPECT_EQ(walk(c.text, seen, piece), reason) << c.text;
+            EXPECT_EQ(joined(seen), c.parts) << c.text;
+            EXPECT_EQ(seen.served, std::string(c.text).size()) << c.text;
+        }
+    }
+}
+
+// At the limit or a read error the text counts as ended there, and the stream tells which it was.
+TEST(JsonStream, EndsTheTextAtTheLimitOrAReadError) {
+    const std::string cut = "{\"first\": true, \"rows\": [{\"id\": 1}, {\"id\"";
+    const std::string text = cut + ": 2}], \"last\": null}";
+    JsonValue value;
+    const std::string reason = parse_json(cut, value);
+    ASSERT_NE(reason, "");
+    for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+        Seen limited;
+        EXPECT_EQ(walk(text, limited, piece, cut.size()), reason);
+        EXPECT_EQ(joined(limited), "first:boolean rows:array/0 element 1");
+        EXPECT_TRUE(limited.too_large);
+        EXPECT_FALSE(limited.read_failed);
+
+        Seen failed;
+        EXPECT_EQ(walk(text, failed, piece, SIZE_MAX, cut.size()), reason);
+        EXPECT_EQ(joined(failed), "first:boolean rows:array/0 element 1");
+        EXPECT_FALSE(failed.too_large);
+        EXPECT_TRUE(failed.read_failed);
+        EXPECT_EQ(failed.served, cut.size());
     }
 }
 
